The generated main file can list the same client header several times. Each beta-event handler adds the header of its producing module, even if an earlier handler already did, and a dependency on that module adds it again. A handler that names its own module as the producer also pulls in that module's client header, as if the event came from elsewhere. The main file should list each client header once, at its first occurrence and numbered without gaps, and a handler of the module's own events should add none. Event rows, the other dependency rows and failure messages must stay as they are.

The "dependencies_headers" area has two writers, `Rows::handler` and `Rows::dependency`. Both register a row under `d_++` with the value of `clientHeaderStem`, and neither checks whether that stem already has a row. The shared counter keeps the numbering contiguous, but it says nothing about which headers have been registered. The number of rows therefore follows the number of handlers and dependencies, not the number of distinct headers.

Take a module "Alarm Panel" with two beta-event handlers whose producer is "Boiler", and with dependencies on "Boiler" and "Pump". Today the handlers register `OXA_BoilerC` at indexes 0 and 1, the first dependency registers it again at index 2, and `OXA_PumpC` lands at index 3. After the change, `OXA_BoilerC` is at index 0 and `OXA_PumpC` is at index 1. Receiving a module's events while also depending on that module is an ordinary design, so this overlap is easy to reach.

The second problem is the meaning of `fromOtherModule`. It is true for any beta-event handler with a non-empty generator module, and the name is never compared with this module's own. If "Alarm Panel" has a handler whose producer is "Alarm Panel", the event code is correctly scoped as `ORVEN::Alarm_Panel::`, yet a row for `OXA_Alarm_PanelC` is registered as well. A handler with no producer gets the same scope from `classname_` and no header row, so the two ways of describing an own event disagree. The comment above the function promises a header only for another module's event, and the condition does not keep that promise.

I want the rule to live in one place, so I give `Rows` a private `header` function that both writers call. It computes the stem, tries to insert it into a set, and registers a row only when the stem is new. `d_` advances only together with a registered row, so the indexes still run 0, 1, 2 without gaps. That matters because the macro environment counts an area's repetitions as one more than its largest index, and a skipped index would leave a repetition without a value.

`betaEventProducers` in the names module already gives each producing module once, and I consider looping over it instead. It would take the headers out of the service walk and change when their registrations happen relative to the event rows, which the run's trace records. It would also leave the overlap with the dependencies unsolved, because those come from a separate list. Remembering the stems as the rows are registered covers both sources and keeps the order of first occurrence.

The key of the set is the stem, not the module name. `clientHeaderStem` works on the identifier form, so "Boiler Room" and "Boiler_Room" both give `OXA_Boiler_RoomC`. Comparing the raw names would still let that header through twice. For the same reason I decide whether an event is foreign by comparing the producer's identifier with `classname_`, which `run` builds with the same conversion. The identifier also forms the scope of the event code, so one value now drives both the scope and the header decision.

The text of the event row does not change. The new local `source` holds exactly what the conditional expression yields today: the converted producer name when there is one, and `classname_` otherwise. `h_` still advances for every handler. In `dependency`, the rows of "dependencies", "retrieve_deps" and "depdynreq" keep their shared index `j`, and a header that is already registered simply counts as success, so the `&&` chain carries on to the remaining rows.

The two callers report a failed header row in different words, and those texts have to survive. I therefore pass the failure message into `header` instead of fixing one inside it. The stem enters the set before its row is registered, which is harmless: a failed row makes the caller return false, and that ends the run, so the set is never consulted again. Several comments describe the counter as if every call takes an index, and they need to state the new rule, including the overview at the top.

I do not want to overstate the damage. IDL-generated headers normally carry include guards, so the repeated rows are probably redundant includes and not compile errors. They still make the main file misleading about what the program needs. Dropping the module's own client header should be safe because handlers without a producer already manage without it, although it is worth checking that the main script does not rely on that row.

A test should pin the values of the "dependencies_headers" rows and their indexes for the "Boiler" and "Pump" example. A second case should use a handler that names its own module, and expect the unchanged event row with no header row from it. A third should use two depended names with the same identifier form, and expect one header row but still two rows in each of the other dependency areas. An existing expectation that contains repeated header rows would have to be updated on purpose.

@@ -4,12 +4,14 @@
  * then the single-value macros, and finally expands the zone into the base name + "_main.cpp".
  * Rows keeps one counter per group of areas, so each area's rows are numbered 0, 1, 2… in the
  * order they are registered. The "dependencies_headers" area is filled both by handlers of other
- * modules' events and by dependencies, so its counter runs across both. The script must be opened
- * before any row is registered, and the first failure ends the run with false.
+ * modules' events and by dependencies: each client header gets one row, at its first occurrence,
+ * and the counter of these rows runs across both. The script must be opened before any row is
+ * registered, and the first failure ends the run with false.
  */
 #include "codegen/MainFileStage.h"
 
 #include <algorithm>
+#include <set>
 
 #include "codegen/ModuleNames.h"
 #include "codegen/StageScript.h"
@@ -38,20 +40,25 @@
     std::uint32_t monitors() const { return m_; }
 
   private:
+    bool header(const std::string& moduleName, std::string_view failure);
+
     StageScript& script_;
     const std::string& classname_;
     std::uint32_t h_ = 0;  // handlers
     std::uint32_t m_ = 0;  // monitors
-    // Shared by handler and dependency, so header rows from both stay numbered without gaps.
+    // Advanced by header alone, which handler and dependency share, and only for a header that is
+    // new, so the rows from both stay numbered without gaps.
     std::uint32_t d_ = 0;  // entries of "dependencies_headers"
+    // The client header stems that have their row in "dependencies_headers".
+    std::set<std::string> stems_;
     // One index for the "dependencies", "retrieve_deps" and "depdynreq" rows of a dependency.
     std::uint32_t j_ = 0;  // dependencies
 };
 
 }  // namespace
 
-// Registers one "betaevents" row for the handler and, when the event comes from another module, a
-// header row for that module's client header.
+// Registers one "betaevents" row for the handler and, when the event comes from another module,
+// sees to it that this module's client header has its row.
 bool Rows::handler(const model::ServiceVisit& v) {
     const model::Service& service = v.service;
     std::string event;
@@ -59,11 +66,14 @@
     std::string producer;
     // Only beta-event handlers whose generator module is found and non-empty take the producer's
     // name; notification handlers always use this module's class name.
-    bool fromOtherModule = service.type() == model::kBetaEventHandler &&
-                           service.eventGeneratorModule(producer) && !producer.empty();
-    std::string origin =
-        "ORVEN::" + (fromOtherModule ? macroscript::ConvertToIdentifier(producer) : classname_) +
-        "::" + event;
+    const bool hasProducer = service.type() == model::kBetaEventHandler &&
+                             service.eventGeneratorModule(producer) && !producer.empty();
+    const std::string source =
+        hasProducer ? macroscript::ConvertToIdentifier(producer) : classname_;
+    // A handler may name this very module as the producer. The identifiers are compared, since
+    // both the scope of the event code and the header's name are made from them.
+    const bool fromOtherModule = source != classname_;
+    const std::string origin = "ORVEN::" + source + "::" + event;
     if (!script_.row(kZone, "betaevents", h_++,
                      {{"betaeventcode", origin},
                       {"indexofgroup", std::to_string(v.groupPosition)},
@@ -72,10 +82,19 @@
                      kRegistering)) {
         return false;
     }
-    // Short-circuits, so a header row is added only for an event from another module.
-    return !fromOtherModule || script_.row(kZone, "dependencies_headers", d_++,
-                                           {{"corbaChfile", clientHeaderStem(producer)}},
-                                           "Error registering dependencies headers macro");
+    // Short-circuits, so a header is asked for only for an event from another module.
+    return !fromOtherModule || header(producer, "Error registering dependencies headers macro");
+}
+
+// Registers the row of a module's client header, unless an earlier handler or dependency already
+// brought the same header. The failure message is the caller's own.
+bool Rows::header(const std::string& moduleName, std::string_view failure) {
+    const std::string stem = clientHeaderStem(moduleName);
+    // By stem and not by module name: different names can have the same identifier form, and then
+    // they share the header.
+    if (!stems_.insert(stem).second)
+        return true;
+    return script_.row(kZone, "dependencies_headers", d_++, {{"corbaChfile", stem}}, failure);
 }
 
 // Every monitor gets rows in four areas under the same index m_, so its routine, thread creation,
@@ -100,8 +119,8 @@
            script_.row(kZone, "monitor_thread_completion", m, {{"monitorname", id}}, kRegistering);
 }
 
-// The three dependency areas share index j; the header row takes the next d_ instead, which
-// handler may already have advanced.
+// The three dependency areas share index j; the header row is numbered apart from them, and there
+// is none when the header already has its row.
 bool Rows::dependency(const std::string& name) {
     const std::string id = macroscript::ConvertToIdentifier(name);
     const std::string var = id + "_var";
@@ -109,8 +128,7 @@
     const std::uint32_t j = j_++;
     return script_.row(kZone, "dependencies", j, {{"objectname", id}, {"objectvar", var}},
                        kFailure) &&
-           script_.row(kZone, "dependencies_headers", d_++,
-                       {{"corbaChfile", clientHeaderStem(name)}}, kFailure) &&
+           header(name, kFailure) &&
            script_.row(kZone, "retrieve_deps", j,
                        {{"objectname", name}, {"objectvar", var}, {"objectclass", id}}, kFailure) &&
            script_.row(kZone, "depdynreq", j, {{"objname", name}, {"objvar", var}}, kFailure);
